The cipher benchmarks measure AES-256 only, although a session key may also have 16 or 24 bytes. Please have them report encryption and decryption at those two lengths as well, for both our cipher and raw EVP, and keep the existing AES-256 results comparable.

BM_StreamCipher4K constructs its CStreamCipher from keys.key and goes straight into the timed loop, so it always runs on the 32-byte default key. BM_RawEvp4K fixes EVP_aes_256_cfb128() in its EVP_CipherInit_ex call. Both are registered only as Encrypt and Decrypt, which means every figure describes AES-256. CStreamCipher, however, makes and accepts session keys of 16, 24 or 32 bytes. A connection on a shorter key does fewer AES rounds per block, 10 for AES-128 against 14 for AES-256, so the share of time spent outside the block cipher is probably larger there. The present numbers cannot show that.

I give both functions a keyLength parameter that defaults to 32, so the existing registrations stay as they are and keep their names. In BM_StreamCipher4K the length goes to SetKey, which is how a caller puts a session key into the cipher. MakeKey is the alternative, but it picks the length itself, so a benchmark could not promise which AES variant it measures. I also prefer named captures to an Arg, because an Arg would append a number to the existing benchmark names and break comparison with saved results.

With keyLength 16, SetKey installs the first 16 bytes of keys.key, and the EVP side selects EVP_aes_128_cfb128(), which reads the same 16 bytes. With 24, the pair is SetKey with 24 bytes and EVP_aes_192_cfb128(). With the default 32, SetKey installs the same 32 bytes the constructor was given and EVP still gets EVP_aes_256_cfb128(), so Encrypt and Decrypt measure what they measure today. The SetKey call and the cipher selection both sit before the loop, so neither is timed.

SetKey rejects any other length and keeps the current key, and the EVP selection also falls back to AES-256. A wrong length would therefore mislabel a result rather than fail, but the registrations pass only 16 and 24 besides the default, so I add no check. One visible effect is that a benchmark filter matching the prefix BM_StreamCipher4K/Encrypt now also picks up the new entries. A run should list six entries for each of the two functions, with Encrypt and Decrypt still present under their old names.

@@ -49,11 +49,13 @@
     return keys;
 }
 
-// encrypt false: the same body decrypted.
-void BM_StreamCipher4K(benchmark::State& state, bool encrypt)
+// encrypt false: the same body decrypted. keyLength: the bytes of the key, one of the lengths a
+// session key may have (16, 24 or 32).
+void BM_StreamCipher4K(benchmark::State& state, bool encrypt, int keyLength = 32)
 {
     const Keys& keys = BenchKeys();
     CStreamCipher cipher(keys.key);
+    cipher.SetKey(keys.key, keyLength);
     std::vector<uint8_t> in(kBody, 0x42), out(kBody);
     for (auto _ : state) {
         if (encrypt)
@@ -66,13 +68,21 @@
 }
 BENCHMARK_CAPTURE(BM_StreamCipher4K, Encrypt, true);
 BENCHMARK_CAPTURE(BM_StreamCipher4K, Decrypt, false);
-
-// The same work straight on EVP: one keyed context, the vector restarted for every body.
-void BM_RawEvp4K(benchmark::State& state, bool encrypt)
+BENCHMARK_CAPTURE(BM_StreamCipher4K, EncryptAes128, true, 16);
+BENCHMARK_CAPTURE(BM_StreamCipher4K, DecryptAes128, false, 16);
+BENCHMARK_CAPTURE(BM_StreamCipher4K, EncryptAes192, true, 24);
+BENCHMARK_CAPTURE(BM_StreamCipher4K, DecryptAes192, false, 24);
+
+// The same work straight on EVP, with the same key lengths: one keyed context, the vector
+// restarted for every body.
+void BM_RawEvp4K(benchmark::State& state, bool encrypt, int keyLength = 32)
 {
     const Keys& keys = BenchKeys();
+    const EVP_CIPHER* aes = keyLength == 16   ? EVP_aes_128_cfb128()
+                            : keyLength == 24 ? EVP_aes_192_cfb128()
+                                              : EVP_aes_256_cfb128();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_aes_256_cfb128(), nullptr, keys.key, nullptr, encrypt ? 1 : 0);
+    EVP_CipherInit_ex(context, aes, nullptr, keys.key, nullptr, encrypt ? 1 : 0);
     std::vector<uint8_t> in(kBody, 0x42), out(kBody);
     int written = 0;
     for (auto _ : state) {
@@ -85,6 +95,10 @@
 }
 BENCHMARK_CAPTURE(BM_RawEvp4K, Encrypt, true);
 BENCHMARK_CAPTURE(BM_RawEvp4K, Decrypt, false);
+BENCHMARK_CAPTURE(BM_RawEvp4K, EncryptAes128, true, 16);
+BENCHMARK_CAPTURE(BM_RawEvp4K, DecryptAes128, false, 16);
+BENCHMARK_CAPTURE(BM_RawEvp4K, EncryptAes192, true, 24);
+BENCHMARK_CAPTURE(BM_RawEvp4K, DecryptAes192, false, 24);
 
 // The encrypted server: counts messages on every accepted connection.
 class IndirServer : public IIndirPoolSink, public IIndirCallback {
